The directory lock tests never check that the lock shuts anyone out. They only confirm that the terminal which locked the directory may carry on, so a lock that refused nobody would still pass. Please cover the lock from the other terminals' side. A terminal whose number is not in DIR.LOC must be refused and must have to press a key. The holder must get in without a box, and so must a terminal when there is no lock. Removing the lock must let a refused terminal in again. Refusing the others is what makes maintenance safe, so a regression there should not go unnoticed.

The purpose of DIR.LOC is to keep every terminal except one out of the directory during maintenance. The function that enforces this is `lockedOut`. Its header says it returns true when the directory is locked against this terminal, and that by then the user has been told and has pressed a key. The refusal is therefore the important half of its behaviour.

The check on `lockedOut` in the `LockDirectory` test exercises the other half. It runs `lockDirectory` as terminal 2 and then expects false for that same terminal. A version of `lockedOut` that always returned false would pass that check, although it would make the lock worthless. I want checks that fail in that case.

A concrete pair shows the difference. With 2 in DIR.LOC and terminal 2 asking, the right answer is false, and a broken function that always says false gives the same answer. With 2 in DIR.LOC and terminal 1 asking, the right answer is true, and the broken function is exposed at once. The table I have in mind holds both pairs, so it catches a function that refuses nobody as well as one that refuses everybody.

The return value is only part of the contract, because a refusal also has to wait for a key. The headless terminal reports how many scripted keys remain through `keysLeft`, which makes this easy to observe. If one key is queued before the question, a refusal must leave 0 keys and an admission must leave 1. This catches a silent refusal, and it also catches a box shown to a terminal that is allowed in. I put both checks in a small helper, `expectLockedOut`, so that each place which asks the question checks the whole answer.

The helper types a key only when the script is already used up. The `TerminalSystem` constructor queues one key, so a fresh system needs no other, while a system whose box has already consumed that key needs a new one. Typing unconditionally would sometimes leave two keys queued. The expected count would then depend on what had happened before, and a message box that empties the keyboard buffer might make it less predictable still.

I do not assert the wording of the refusal box. The header promises that the user is told, but it does not give the text, and I would rather not fix a sentence that I have only guessed. The consumed key is the part of the promise that I can state with confidence. If the wording should be pinned down later, it has to be checked against the implementation first.

The pairs in the table are chosen for the mistakes they expose. Terminals 1 and 3 are the neighbours of holder 2, so an ordering comparison in place of an equality test fails on one of them. Holder 2 with terminal 22 and holder 12 with terminal 2 catch a comparison that matches only part of the number as text. Holder 99 with terminal 99 covers the highest number a terminal can have. After each question the test reads DIR.LOC again, because asking must not change the lock.

In each refused pair the test also claims the holder's number, so the holder counts as running. That is the normal situation during maintenance, and it keeps the test away from a question it does not mean to settle, namely what should happen when the holder has ended. When the holder and the asking terminal are the same, the constructor has already made the claim. A second claim on that number would find it taken, so the test skips it.

A directory without DIR.LOC needs a case of its own. There, terminal 4 asks while terminal 1 is running, and it must be let in with its key unread. The test also checks that DIR.LOC does not exist afterwards. Other running terminals alone are no reason to refuse anybody, and asking the question must not set a lock.

The table writes DIR.LOC directly, so it does not show that the file `lockDirectory` writes is one that `lockedOut` respects for another terminal, or that `clearAccessLocks` undoes the effect. One test should follow a whole maintenance session. Terminal 2 locks the directory, and terminal 5 is refused twice, since a refusal must not wear off after the first time. Terminal 2 is then let in and removes the lock, after which terminal 5 gets in. The key left unread when terminal 2 is let in answers the box of `clearAccessLocks`, so the script must be empty after that call.

That session needs two terminals in one directory, whereas each `TerminalSystem` brings a temporary directory of its own. I considered building a second `SystemState` over the same files, but then the test would have to repeat whatever preparation `HeadlessSystem` probably does for its state. It is simpler to let one system change its number. The constructor already sets `terminalNumber`, `terminalId` and `terminalLock`, so I move those three assignments into a member, `workAs`, and call it from the constructor as well.

The order inside `workAs` matters. It drops the old claim before it takes the new one, so even a switch to the same number works, and the terminal played before stops counting as running. It also expects the new claim to succeed, because a test that still holds the number in another variable would otherwise continue without a claim and be hard to understand. For that reason the session test releases its separate claim on 2 before it goes back to being terminal 2. The existing tests construct their systems as before, and their state still gets the same values.

@@ -3,7 +3,8 @@
  * terminals are running. Several terminals are played in one process: each claimTerminal call
  * returns a FileLock, and that terminal counts as running for as long as the object lives.
  * lockDirectory writes the caller's number to DIR.LOC, and clearAccessLocks removes the file
- * again.
+ * again. lockedOut is asked when a terminal's menu opens, and it refuses every terminal but the one
+ * whose number the file holds.
  */
 #include "main/shell/directory_lock.h"
 
@@ -21,11 +22,18 @@
   // One key is queued because the message box waits for it. A test that opens a second box must
   // type another.
   explicit TerminalSystem(int n) {
+    workAs(n);
+    state.settings.screenSaver = false;
+    terminal.type("x");
+  }
+  // Goes on as terminal n in the same directory. The claim held before is dropped first, so the
+  // terminal played until now no longer counts as running.
+  void workAs(int n) {
+    state.terminalLock.reset();
     state.terminalNumber = n;
     state.terminalId = std::to_string(n);
     state.terminalLock = claimTerminal(files, n);
-    state.settings.screenSaver = false;
-    terminal.type("x");
+    EXPECT_TRUE(state.terminalLock != nullptr) << "terminal " << n << " is claimed already";
   }
   // The text of the box's rows, trimmed, down to its request for a key.
   std::vector<std::string> boxLines() const {
@@ -40,6 +48,14 @@
   }
 };
 
+// Asks lockedOut as the opening of a menu does and checks the whole answer. A refusal takes one
+// key; a terminal that is let in sees no box, so its key must still be waiting.
+void expectLockedOut(TerminalSystem& s, bool refused) {
+  if (s.terminal.scriptDone()) s.terminal.type("x");
+  EXPECT_EQ(lockedOut(s.state), refused) << "terminal " << s.state.terminalNumber;
+  EXPECT_EQ(s.terminal.keysLeft(), refused ? 0u : 1u) << "terminal " << s.state.terminalNumber;
+}
+
 TEST(LockDirectory, WritesThisTerminalsNumberAndNamesTheOthersStillRunning) {
   TerminalSystem s(2);
   // The returned locks must be kept in variables. Dropping them would end the claims, and the box
@@ -53,7 +69,7 @@
                                       "They leave at their next menu choice", "Press any key"}));
   EXPECT_TRUE(s.terminal.scriptDone()) << "the box waits for a key";
   // The lock holds this terminal's own number, 2, and that must not shut it out.
-  EXPECT_FALSE(lockedOut(s.state)) << "the locking terminal works on";
+  expectLockedOut(s, false);
 }
 
 TEST(LockDirectory, AloneItSaysSo) {
@@ -61,6 +77,33 @@
   lockDirectory(s.state);
   EXPECT_EQ(getInteger(s.dir.read("DIR.LOC"), 0), 7);
   EXPECT_EQ(s.boxLines()[1], "No other terminal is running");
+}
+
+// Numbers count as a whole: 2 in the file shuts out terminal 22, and 12 shuts out terminal 2.
+TEST(LockedOut, LetsInOnlyTheTerminalThatHoldsTheLock) {
+  struct Case {
+    int holder;
+    int terminal;
+    bool refused;
+  };
+  for (const Case& c : {Case{2, 2, false}, Case{2, 1, true}, Case{2, 3, true}, Case{2, 22, true},
+                        Case{12, 2, true}, Case{99, 99, false}}) {
+    SCOPED_TRACE("DIR.LOC holds " + std::to_string(c.holder));
+    TerminalSystem s(c.terminal);
+    // The holder is running too, as it is during maintenance.
+    std::unique_ptr<FileLock> holder;
+    if (c.holder != c.terminal) holder = claimTerminal(s.files, c.holder);
+    s.dir.write("DIR.LOC", integerBytes(c.holder));
+    expectLockedOut(s, c.refused);
+    EXPECT_EQ(s.dir.read("DIR.LOC"), integerBytes(c.holder)) << "asking leaves the lock as it is";
+  }
+}
+
+TEST(LockedOut, WithoutALockTheTerminalGetsIn) {
+  TerminalSystem s(4);
+  std::unique_ptr<FileLock> one = claimTerminal(s.files, 1);
+  expectLockedOut(s, false);
+  EXPECT_FALSE(s.dir.exists("DIR.LOC")) << "asking sets no lock";
 }
 
 TEST(ClearAccessLocks, RemovesTheDirectoryLockAndShowsTheRunningTerminals) {
@@ -81,6 +124,27 @@
   clearAccessLocks(s.state);
   EXPECT_EQ(s.boxLines(),
             (std::vector<std::string>{"The Directory was not Locked", "Running here: Terminal 3", "Press any key"}));
+}
+
+// One maintenance from start to end, with terminals 2 and 5 taking turns in one directory.
+TEST(ClearAccessLocks, LetsARefusedTerminalInAgain) {
+  TerminalSystem s(2);
+  lockDirectory(s.state);
+
+  s.workAs(5);
+  std::unique_ptr<FileLock> two = claimTerminal(s.files, 2);
+  expectLockedOut(s, true);
+  expectLockedOut(s, true);  // a refusal does not wear off
+
+  two.reset();
+  s.workAs(2);
+  expectLockedOut(s, false);
+  // The key left unread by the question above answers this box.
+  clearAccessLocks(s.state);
+  EXPECT_TRUE(s.terminal.scriptDone()) << "the box waits for a key";
+
+  s.workAs(5);
+  expectLockedOut(s, false);
 }
 
 // Fifty terminals, every other number: the list takes several lines inside the box.
